The crash tests judge times incorrectly around clock boundaries. When a run starts at 23:59, the dump name check accepts any time of day. When a run crosses a full hour, the log check fails even though both log lines are right. The dump time and zone checks also accept a minute of error at any time of day.

Tie the times in the dump names, the crasher's start line and the Fatal line to the period in which the crasher really ran, including across an hour, midnight or a date change. Cover those boundaries with fixed times, so they are tested at any time of day.

The crash tests make three separate judgements about time, and each treats a clock boundary differently. The dump name check in crashLeavesDumpAndFatalLine compares minutes since midnight, the log check compares the first 14 characters of two lines, and localTimeFromZoneAtInstall compares minutes again with its own midnight rule. Two of these are wrong at a boundary, and the two that work in minutes are looser than they need to be the rest of the time.

The dump name check takes before from QTime::currentTime() and accepts the name if the two minute values differ by at most 1. It also accepts the name whenever minutesOfDay(before) equals 23 * 60 + 59. That second condition is meant for a crash that falls just after midnight, but it never looks at the dump's time. For one minute each day the check therefore says nothing about the hour and minute in the name.

A concrete case shows this. Suppose the run starts at 23:59:30 and the dump is named Divav-03-17-40-123.bmp. minutesOfDay(before) is 1439, so the right-hand side of the condition is true and the test passes, although the name is more than three hours off. The correct name would carry a time from 23-59-30 to shortly after midnight, depending on how long the run takes.

The log check has the opposite fault. left(14) covers the bracket, the date and the hour, and the two lines must agree on all of it. If the crasher writes its start line at 09:59:59 and crashes at 10:00:00, the prefixes are [2024-05-06 09 and [2024-05-06 10, and QCOMPARE fails for a program that did everything right. Within one hour the same comparison is loose, because a Fatal line stamped 09:58 agrees with a start line stamped 09:02.

The common cause is that no check knows when the crasher ran. before is only a start, the zone test reads the clock only after the run, and the log check has no outside reference at all. Each one makes up for that with a tolerance or an exception. If runCrasher records the local time just before process.start and again just after waitForFinished returns, every reading can be held against a real interval.

I considered keeping the arithmetic and only repairing the midnight case, by taking the shorter way round a 1440-minute clock. That would fix the dump name, but not the log prefix, which also carries a date, and it would still need a tolerance in minutes. Comparing text in the reading's own format avoids both problems. The helper steps through the interval second by second, formats each instant with the pattern the reading uses, and looks for an equal string.

Formatting a QDateTime means that the change of hour, day, month and year is handled by Qt and not by conditions in the test. The loop is also cheap: waitForFinished gives up after 20000 ms, so the interval is normally about 20 seconds at most, and a helper that formats one string per second does very little work. The same function serves a name cut to minutes, a name cut to seconds and a log stamp with a date.

The interval needs a little care at its ends. I start one second before the recorded start, because different ways of reading the system clock can differ slightly, and the handler may not use the same call as Qt. I stop at one second after the recorded end, because the steps keep the start's milliseconds and could otherwise miss the last second. With a start at 23:59:58.500 and an end at 00:00:01.200, the steps are 23:59:57.500, 23:59:58.500, 23:59:59.500, 00:00:00.500 and 00:00:01.500, so the second 00:00:01 is covered.

With that in place, the dump named 03-17-40 is rejected for a run around midnight, while 00-00-00 is accepted if the run really reached it. In the middle of the day the check becomes stricter as well. For a run from 10:00:05 to 10:00:06, a dump named 10-01-50 passes today because the minutes differ by 1, but it matches none of the seconds from 10:00:04 to 10:00:07. The regular expression still demands three digits of milliseconds, although their value is not compared.

For the log I keep 14 characters of the start line, because only its date and hour are relied on today, and I do not want to assume a finer format for the logger's own lines. The Fatal line has just matched a full pattern with seconds and milliseconds, so its first 20 characters can be compared down to the second. When the run stays well inside one hour, both lines must carry that same hour, which preserves the meaning of the present equality. When the run crosses the hour, each line may be on its own side of it.

The zone test needs the interval in a different zone from the test process. toOffsetFromUtc with 5 * 3600 + 30 * 60 seconds shifts both ends without changing the instants, and HH-mm is then the pattern to compare with. The special value 24 * 60 - 1 is no longer needed, and neither is the standing allowance of one minute. CrashDump takes its UTC offset at install, so a handler that ignored TZ would normally still be caught, unless the machine's own offset happened to be the same.

A crasher that does not finish in time must still behave as it does now, so runCrasher records the end before it returns early and leaves exitStatus at -1. The main crash test stops at its exitStatus comparison in that case, and the zone test stops because the dumps list is empty. minutesOfDay has no remaining purpose once both minute comparisons are gone, so the new helper takes its place.

The boundary cases should not wait for someone to run the suite at midnight. I therefore want a data-driven test that gives the helper fixed UTC instants on either side of New Year, because that one interval crosses the minute, hour, day and year together. It should accept 23-59-59, 00-00-01, 00-00 and 2024-01-01 00. It should reject 12-00-00 and 00-01, and also 2023-12-31 00, which pairs the old date with the new hour.

The instants for that test are parsed from ISO text ending in Z, so the machine's zone and its summer time rules have no influence on them. The real crash tests remain the place where the handler itself is judged, and what they demand follows from its contract: the dump name and the log line carry local time at the crash, and the crash happens between the two recorded moments. The one remaining assumption is that the system clock is not stepped during a run, which would probably upset any comparison of this kind.

@@ -30,6 +30,9 @@
     QByteArray dump;
     QFileDevice::Permissions dumpPermissions;
     QByteArray log;
+    // The local clock just before the crasher was started and just after the wait for it ended.
+    QDateTime started;
+    QDateTime finished;
 };
 
 // Owner read and write only, the permissions every dump must have.
@@ -42,8 +45,11 @@
     QProcess process;
     process.setWorkingDirectory(workDir);
     process.setProcessEnvironment(env);
+    crash.started = QDateTime::currentDateTime();
     process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/crasher"), arguments);
-    if (!process.waitForFinished(20000))
+    const bool ended = process.waitForFinished(20000);
+    crash.finished = QDateTime::currentDateTime();
+    if (!ended)
         return crash;
     crash.exitStatus = process.exitStatus();
     // For a crash exit the exit code is taken as the signal number and compared with SIGSEGV,
@@ -72,10 +78,20 @@
     return crash;
 }
 
-int minutesOfDay(const QTime &t)
-{
-    // Minutes since midnight, seconds dropped; 23:59 gives 1439.
-    return t.hour() * 60 + t.minute();
+// Whether `reading`, a time written in the Qt format `pattern`, was on the clock at some second
+// between `started` and `finished`. Comparing the formatted text lets a run cross an hour, midnight
+// or a date without special cases.
+bool isDuringRun(const QString &reading, const QString &pattern, const QDateTime &started,
+                 const QDateTime &finished)
+{
+    // One second more at either end: clocks may be read with slightly different precision, and the
+    // steps keep the milliseconds of the start, so they could miss the last second.
+    const QDateTime last = finished.addSecs(1);
+    for (QDateTime at = started.addSecs(-1); at <= last; at = at.addSecs(1)) {
+        if (at.toString(pattern) == reading)
+            return true;
+    }
+    return false;
 }
 
 }
@@ -121,6 +137,34 @@
                  QStringLiteral("Sheetlaunch-23-59-59-999.bmp"));
     }
 
+    void runTimesCrossClockBoundaries_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("reading");
+        QTest::addColumn<bool>("during");
+        const QString seconds = QStringLiteral("HH-mm-ss");
+        const QString minutes = QStringLiteral("HH-mm");
+        const QString dateAndHour = QStringLiteral("yyyy-MM-dd HH");
+        QTest::newRow("before midnight") << seconds << QStringLiteral("23-59-59") << true;
+        QTest::newRow("last second") << seconds << QStringLiteral("00-00-01") << true;
+        QTest::newRow("other time of day") << seconds << QStringLiteral("12-00-00") << false;
+        QTest::newRow("minute after midnight") << minutes << QStringLiteral("00-00") << true;
+        QTest::newRow("one minute late") << minutes << QStringLiteral("00-01") << false;
+        QTest::newRow("new date and hour") << dateAndHour << QStringLiteral("2024-01-01 00") << true;
+        QTest::newRow("old date, new hour") << dateAndHour << QStringLiteral("2023-12-31 00") << false;
+    }
+
+    void runTimesCrossClockBoundaries()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, reading);
+        QFETCH(bool, during);
+        // Fixed UTC times, so the boundaries are checked whenever and wherever the test runs.
+        const QDateTime started = QDateTime::fromString(QStringLiteral("2023-12-31T23:59:58.500Z"), Qt::ISODateWithMs);
+        const QDateTime finished = QDateTime::fromString(QStringLiteral("2024-01-01T00:00:01.200Z"), Qt::ISODateWithMs);
+        QCOMPARE(isDuringRun(reading, pattern, started, finished), during);
+    }
+
     void crashLeavesDumpAndFatalLine_data()
     {
         QTest::addColumn<QString>("mode");
@@ -137,7 +181,6 @@
         QFETCH(QString, mode);
         QFETCH(int, signal);
         QTemporaryDir dir;
-        const QTime before = QTime::currentTime();
         // Arguments as the crasher reads them: mode, prefix, time pattern and suffix; logging
         // stays on because no fifth argument is given.
         const Crash crash = runCrasher(dir.path(), {mode, QStringLiteral("Divav-"), QStringLiteral("HH-mm-ss-zzz"), QStringLiteral(".bmp")});
@@ -146,12 +189,11 @@
 
         QCOMPARE(crash.dumps.size(), 1);
         QCOMPARE(crash.dumpPermissions, kPrivate);
-        const QRegularExpressionMatch name = QRegularExpression(QStringLiteral("^Divav-(\\d\\d)-(\\d\\d)-(\\d\\d)-(\\d\\d\\d)\\.bmp$")).match(crash.dumps.first());
+        const QRegularExpressionMatch name = QRegularExpression(QStringLiteral("^Divav-(\\d\\d-\\d\\d-\\d\\d)-\\d\\d\\d\\.bmp$")).match(crash.dumps.first());
         QVERIFY2(name.hasMatch(), qPrintable(crash.dumps.first()));
-        const QTime at(name.captured(1).toInt(), name.captured(2).toInt(), name.captured(3).toInt());
-        // The dump's hour and minute must be within a minute of the start time; a start at 23:59
-        // is let through because the crash may fall after midnight.
-        QVERIFY(qAbs(minutesOfDay(at) - minutesOfDay(before)) <= 1 || minutesOfDay(before) == 23 * 60 + 59);
+        // The dump's time, down to the second, must fall within the run.
+        QVERIFY2(isDuringRun(name.captured(1), QStringLiteral("HH-mm-ss"), crash.started, crash.finished),
+                 qPrintable(crash.dumps.first()));
         QVERIFY(crash.dump.contains("Signal: " + QByteArray::number(signal)));
         QVERIFY(crash.dump.contains("Backtrace:\n"));
         // More than eight lines shows the backtrace has frames, not just its heading.
@@ -165,8 +207,13 @@
         const QRegularExpression fatal(QStringLiteral("^\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\]\\[\\d+\\]\\[Fatal\\]\\t"
                                                       "程序崩溃! 错误码：%1错误地址: [0-9a-f]+$").arg(QString::number(signal, 16)));
         QVERIFY2(fatal.match(lines.last()).hasMatch(), qPrintable(lines.last()));
-        // The log line carries the same local time as the logger's own lines.
-        QCOMPARE(lines.last().left(14), lines.first().left(14));
+        // The Fatal line carries local time like the logger's own line, so both must fall within the
+        // run: the start line by date and hour, the Fatal line down to the second. The two hours may
+        // differ when the run crosses a full hour.
+        QVERIFY2(isDuringRun(lines.first().left(14), QStringLiteral("[yyyy-MM-dd HH"), crash.started, crash.finished),
+                 qPrintable(lines.first()));
+        QVERIFY2(isDuringRun(lines.last().left(20), QStringLiteral("[yyyy-MM-dd HH:mm:ss"), crash.started, crash.finished),
+                 qPrintable(lines.last()));
     }
 
     void localTimeFromZoneAtInstall()
@@ -178,13 +225,12 @@
         env.insert(QStringLiteral("TZ"), QStringLiteral("XYZ-5:30"));
         const Crash crash = runCrasher(dir.path(), {QStringLiteral("segv"), QStringLiteral("Sheetlaunch-"), QStringLiteral("HH-mm"), QStringLiteral(".bmp")}, env);
         QCOMPARE(crash.dumps.size(), 1);
-        const QTime expected = QDateTime::currentDateTimeUtc().addSecs(5 * 3600 + 30 * 60).time();
-        const QRegularExpressionMatch name = QRegularExpression(QStringLiteral("^Sheetlaunch-(\\d\\d)-(\\d\\d)\\.bmp$")).match(crash.dumps.first());
+        const QRegularExpressionMatch name = QRegularExpression(QStringLiteral("^Sheetlaunch-(\\d\\d-\\d\\d)\\.bmp$")).match(crash.dumps.first());
         QVERIFY2(name.hasMatch(), qPrintable(crash.dumps.first()));
-        const int got = name.captured(1).toInt() * 60 + name.captured(2).toInt();
-        // Within a minute of the expected time, or 1439 apart when the two fall on either side of
-        // midnight.
-        QVERIFY2(qAbs(got - minutesOfDay(expected)) <= 1 || qAbs(got - minutesOfDay(expected)) == 24 * 60 - 1,
+        // The expected time is that of the run at the zone's offset, not in the test's own zone.
+        const int offset = 5 * 3600 + 30 * 60;
+        QVERIFY2(isDuringRun(name.captured(1), QStringLiteral("HH-mm"), crash.started.toOffsetFromUtc(offset),
+                             crash.finished.toOffsetFromUtc(offset)),
                  qPrintable(crash.dumps.first()));
     }
 
